The tests that compare built data files with their sources leave gaps. Effects check one axis of the mid and end scales and only the last emitter, and the dialogopen path comparison ignores looping. Wrong values there pass unnoticed, so compare start, mid and end scales on both axes, every emitter point and the looped flag.

The effect comparison reads three colours in full, but for scale it compares only ScaleMid.Y and ScaleEnd.X. ScaleStart is not compared there at all, and neither are ScaleMid.X and ScaleEnd.Y. For emitters it checks that the counts agree and then looks only at back(). The path comparison checks KeyCount, Name and the keys, but not Looped, although TQVPath stores that flag in the file beside them. A wrong value in any of these spots leaves both comparisons green.

Take a source with emitters at (0, 0) and (10, 0) that is read back as (5, 0) and (10, 0). Today the counts are both 2 and the last points match, so the test passes. With a check per index, emitter 0 fails because X is 5 instead of 0. Likewise, a mid scale of x 1, y 2 read back as x 2, y 2 passes now, because only Y is compared. With both axes compared, X fails.

For the scales I use a small local lambda that takes the source key and the point that was read. It traces the key, so a failure says whether start, mid or end is wrong. Six separate expectations would also work, but they make it easy to skip an axis again. For the emitters I loop by index after the count assertion, so neither list is read past its end, and I stream the index into the message. A loop over no emitters would pass without checking anything, and back() on an empty list is undefined, so I also assert that there is at least one emitter.

The new expectations rely on every scale entry and emitter in the sources having both x and y. This is probably so, since the present lines already read mid y, end x and both coordinates of the last emitter in the same way, but it still has to be checked against the sources. The float comparison stays EXPECT_FLOAT_EQ, as in the present scale checks. Only the tests change.

@@ -207,6 +207,7 @@
     fromFile.LoadFromFile(GameDir() / "paths" / "dialogopen.qvpth");
     ASSERT_EQ(fromFile.KeyCount, fromSource->KeyCount);
     EXPECT_EQ(fromFile.Name, fromSource->Name);
+    EXPECT_EQ(fromFile.Looped, fromSource->Looped);
     for (int32_t i = 0; i < fromFile.KeyCount; ++i) EXPECT_EQ(fromFile.GetKey(i), fromSource->GetKey(i)) << i;
 }
 
@@ -241,11 +242,22 @@
         EXPECT_EQ(s.ColorStart, argb(j["color"]["start"]));
         EXPECT_EQ(s.ColorMid, argb(j["color"]["mid"]));
         EXPECT_EQ(s.ColorEnd, argb(j["color"]["end"]));
-        EXPECT_FLOAT_EQ(s.ScaleMid.Y, j["scale"]["mid"]["y"].get<float>());
-        EXPECT_FLOAT_EQ(s.ScaleEnd.X, j["scale"]["end"]["x"].get<float>());
+        auto expectScale = [&j](const char* key, TPointF read) {
+            SCOPED_TRACE(key);
+            const qvdata::json& source = j["scale"][key];
+            EXPECT_FLOAT_EQ(read.X, source["x"].get<float>());
+            EXPECT_FLOAT_EQ(read.Y, source["y"].get<float>());
+        };
+        expectScale("start", s.ScaleStart);
+        expectScale("mid", s.ScaleMid);
+        expectScale("end", s.ScaleEnd);
         ASSERT_EQ(system.EmitterCount(), static_cast<int32_t>(j["emitters"].size()));
-        EXPECT_EQ(system.Emitters.back().X, j["emitters"].back()["x"].get<int>());
-        EXPECT_EQ(system.Emitters.back().Y, j["emitters"].back()["y"].get<int>());
+        ASSERT_GT(system.EmitterCount(), 0);
+        for (size_t i = 0; i < system.Emitters.size(); ++i) {
+            const qvdata::json& source = j["emitters"][i];
+            EXPECT_EQ(system.Emitters[i].X, source["x"].get<int>()) << "emitter " << i;
+            EXPECT_EQ(system.Emitters[i].Y, source["y"].get<int>()) << "emitter " << i;
+        }
     }
 }
 
